When an audio export cannot be stored, the message does not say why. A failed write or a failed finish always says the disk may be full. Any failure while libsndfile opens the output is reported as an unsupported format, even if the storage refused the data. A lost write can also go unnoticed unless libsndfile itself reports it, so an incomplete file could replace a good one. Storage failures while the audio is being written should give their real reason, and encoder failures should not blame the disk. Such a file must never reach the target name.

The writer opens a QSaveFile and then passes its raw descriptor to sf_open_fd. From then on the encoded audio goes straight from libsndfile to the descriptor, and the QSaveFile takes no part in it. It still owns the temporary file and the final rename, but it has no record of whether the audio bytes arrived. The only data it sees is the ID3 tag, which is written through it for an MP3.

This split is the cause of the poor messages. The tag write can answer with fileProblem(file_->save), because the failing call is one that Qt made. The audio paths cannot do that, since the QSaveFile's error state says nothing about a write made behind its back. So write and commit fall back on a fixed guess, "写入音频失败（磁盘可能已满）", and open says that libsndfile does not support the format whenever the handle is null.

The same split weakens commit. QSaveFile refuses to rename after a write error of its own, but it never learns of an error on the shared descriptor. The only protection is the status of sf_close and the count returned by sf_write_short. An encoder holds data back and writes its last pages or header during the close, and I do not want to rely on every failed write there turning into a non-zero status. If one does not, save.commit() renames an incomplete file over the target.

I considered staying with the descriptor and asking sf_error before the close. That would improve some cases, but it cannot cover the bytes written by the close itself, because the handle is gone afterwards. It would also give libsndfile's English text, whereas error() is meant to be Chinese. Reading errno after a libsndfile call is no better, as other calls may have changed it in between.

libsndfile already offers what is needed: sf_open_virtual takes callbacks for length, seek, read, write and tell. If these callbacks work on the QSaveFile, every byte passes through our own code, and a failure is noticed where it happens. The existing fileProblem then supplies the words. The File struct is the right user pointer, because it already pairs the two handles and lives on the heap behind file_, so its address stays fixed while the encoder is open.

The reason has to be stored when the failure occurs. A later successful seek on a QFileDevice resets its error, and encoders do seek back to complete their headers. So File keeps the first storage problem as a text, and that text also serves as the mark that storage has failed. It must therefore never be empty after a failure. This matters outside as well, because script_audio.cpp returns writer.error() when commit fails, and an empty text there means success.

Once a problem is stored, the write callback accepts nothing more. Without this, an encoder that ignores a short write could carry on after a gap. The callback also repeats a short write with the remaining bytes. If the device really is full, the repeated call fails outright and leaves an error that fileProblem can describe, whereas a partly successful call may leave none.

The MP3 tag needs care. The audio begins after the tag, and libsndfile must regard that place as position zero, or a seek back to its own start would overwrite the title. File therefore records audioStart after the tag is written, and the callbacks translate in both directions. With a tag of 60 bytes, a seek to 0 goes to byte 60 of the file, and a tell at byte 1060 answers 1000. For WAV and Ogg, audioStart stays 0 and the positions are identical.

Qt's buffering is the other subtle point. A write to the QSaveFile may succeed into its buffer and fail only when the buffer is flushed. The length callback therefore flushes first, and a seek does so inside Qt. After sf_close, commit has to flush explicitly before it decides anything, because the last encoded bytes may still be in the buffer. Only when the close status is zero, the flush has succeeded and no problem is stored does it go on to save.commit().

Take a WAV export of 70000 samples on a disk that fills during the second block. Today, if sf_write_short returns fewer than 32768, the user reads that the disk may be full, and would read exactly the same if the device had failed in another way. With the callbacks, the failing Qt write leaves its own error, and error() gives the text of fileProblem, probably "磁盘已满或写入出错" here.

Now take a short Ogg export whose only failure occurs while the encoder is closing. Today the outcome depends entirely on whether sf_close returns non-zero; if it returns 0, the file is renamed. With the new path, either the write callback or the flush stores the problem, commit returns false through fail, and the target keeps its old contents. The same check after each block in write means that an encoder which returns the full count despite a failed write is also stopped, at the first block after which the failure is known.

Some failures are not storage failures at all. If sf_open_virtual returns null and no problem is stored, the present text about an unsupported format is still the best answer, so it stays. If sf_write_short or sf_close fails with no stored problem, there is no ground for blaming the disk, so the text becomes "编码音频失败". A successful export notices nothing of this: the format, tags and block size passed to the encoder do not change.

Lifetimes need checking because sf_close now calls back into File. In ~File the destructor body runs before the members are destroyed, so save and problem are still alive during the close. On the failure path, the text passed to fail is a copy made before the file is closed and reset, so it cannot be lost with the File. An abandoned writer still encodes its last data into the temporary file, which is then discarded.

A test should first pin down success in all three formats: the file reads back with the right number of frames for WAV, and an MP3 still begins with its ID3 tag. The failure case can be produced on a POSIX system by lowering the file size limit with SIGXFSZ ignored. It should check that write or commit returns false, that error() is not empty and does not speak of an unsupported format, and that an existing target is unchanged. A limit that is reached only during commit is the most valuable variant, because it exercises the final flush.

@@ -1,4 +1,4 @@
-// libsndfile behind AudioFileWriter, on the descriptor of a QSaveFile.
+// libsndfile behind AudioFileWriter, writing through a QSaveFile so that its errors are seen.
 #include "speech/audio_file.h"
 
 #include "common/file_problem.h"
@@ -9,21 +9,95 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace zorvel {
 
-// Pairs the QSaveFile with the libsndfile handle opened on its descriptor. Its destructor closes
+// Pairs the QSaveFile with the libsndfile handle that writes through it. Its destructor closes
 // that handle if it is still open.
 struct AudioFileWriter::File {
     QSaveFile save;
     SNDFILE* sound = nullptr;
+    // Where libsndfile's position 0 lies in the file: after the ID3 tag of an MP3, else 0.
+    qint64 audioStart = 0;
+    // Why the first failed storage call failed; empty as long as none has.
+    QString problem;
 
     explicit File(const QString& path) : save(path) {}
     ~File()
     {
         if (sound)
             sf_close(sound);
+    }
+
+    // Called right after a failed call on save, since a later successful seek resets its error.
+    void keepProblem()
+    {
+        if (problem.isEmpty())
+            problem = fileProblem(save);
+        // The text also marks the failure, so it must not stay empty.
+        if (problem.isEmpty())
+            problem = QStringLiteral("写入音频失败");
+    }
+
+    // The storage problem if there is one, else the given text.
+    QString reason(const QString& otherwise) const { return problem.isEmpty() ? otherwise : problem; }
+
+    // The callbacks libsndfile reaches the file with; user is the File.
+    static sf_count_t audioLength(void* user)
+    {
+        File* file = static_cast<File*>(user);
+        if (!file->save.flush())
+            file->keepProblem();
+        return std::max<qint64>(0, file->save.size() - file->audioStart);
+    }
+
+    static sf_count_t seekAudio(sf_count_t offset, int whence, void* user)
+    {
+        File* file = static_cast<File*>(user);
+        qint64 from = file->audioStart;
+        if (whence == SEEK_CUR)
+            from = file->save.pos();
+        else if (whence == SEEK_END)
+            from = file->audioStart + audioLength(user);
+        const qint64 target = from + offset;
+        if (target < file->audioStart)
+            return -1;
+        if (!file->save.seek(target)) {
+            file->keepProblem();
+            return -1;
+        }
+        return target - file->audioStart;
+    }
+
+    // The file is open for writing only.
+    static sf_count_t readAudio(void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t writeAudio(const void* data, sf_count_t count, void* user)
+    {
+        File* file = static_cast<File*>(user);
+        // Nothing is stored behind a gap.
+        if (!file->problem.isEmpty())
+            return 0;
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        // The rest of a short write is tried again: if that fails too, save knows the reason.
+        while (done < count) {
+            const qint64 written = file->save.write(bytes + done, count - done);
+            if (written <= 0) {
+                file->keepProblem();
+                break;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+    static sf_count_t tellAudio(void* user)
+    {
+        const File* file = static_cast<const File*>(user);
+        return file->save.pos() - file->audioStart;
     }
 };
 
@@ -95,21 +169,23 @@
         return fail(fileProblem(file_->save));
     // The MP3's own tag goes first, in UTF-8; libsndfile writes the audio after it.
     if (format_ == AudioFormat::Mp3) {
-        // For MP3 the tag is written and flushed through Qt before libsndfile gets the descriptor,
-        // so the encoded audio follows the tag in the file.
+        // The tag is flushed so that a storage error shows here already. libsndfile's positions
+        // then count from the end of the tag, and it cannot seek back into it.
         const QByteArray tag = id3v2Tag(tags_[0], tags_[1], tags_[2]);
         if (file_->save.write(tag) != tag.size() || !file_->save.flush())
             return fail(fileProblem(file_->save));
+        file_->audioStart = file_->save.pos();
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = sndfileFormat(format_);
-    // With SF_FALSE libsndfile leaves the descriptor open, and the QSaveFile keeps it for commit
-    // or cancel.
-    file_->sound = sf_open_fd(file_->save.handle(), SFM_WRITE, &info, SF_FALSE);
-    if (!file_->sound)
-        return fail(QStringLiteral("无法编码音频（libsndfile 不支持这种格式）"));
+    // libsndfile writes through the callbacks only; the QSaveFile stays open for commit or cancel.
+    static SF_VIRTUAL_IO io = {&File::audioLength, &File::seekAudio, &File::readAudio,
+                               &File::writeAudio, &File::tellAudio};
+    file_->sound = sf_open_virtual(&io, SFM_WRITE, &info, file_.get());
+    if (!file_->sound || !file_->problem.isEmpty())
+        return fail(file_->reason(QStringLiteral("无法编码音频（libsndfile 不支持这种格式）")));
     const int fields[3] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_COMMENT};
     // MP3 is skipped because its tags are already in the ID3 block; empty tags are never set.
     for (int i = 0; i < 3 && format_ != AudioFormat::Mp3; ++i)
@@ -125,8 +201,11 @@
     while (count > 0) {
         // For example, 70000 samples go to the encoder as 32768, 32768 and then 4464.
         const std::size_t block = std::min(count, kBlockFrames);
-        if (sf_write_short(file_->sound, samples, static_cast<sf_count_t>(block)) != static_cast<sf_count_t>(block))
-            return fail(QStringLiteral("写入音频失败（磁盘可能已满）"));
+        const sf_count_t wanted = static_cast<sf_count_t>(block);
+        const sf_count_t taken = sf_write_short(file_->sound, samples, wanted);
+        // An encoder may take the whole block although storing its output failed.
+        if (taken != wanted || !file_->problem.isEmpty())
+            return fail(file_->reason(QStringLiteral("编码音频失败")));
         samples += block;
         count -= block;
     }
@@ -151,12 +230,15 @@
 {
     if (!file_ || !file_->sound)
         return fail(QStringLiteral("音频文件未打开"));
-    // The encoder must close before the commit so its last data reaches the temporary file. A
-    // non-zero close status counts as a write failure.
+    // The encoder must close before the commit so its last data reaches the QSaveFile, and the
+    // flush takes that data on to the temporary file. A non-zero close status or any storage
+    // problem up to here keeps the file from being renamed.
     const int closed = sf_close(file_->sound);
     file_->sound = nullptr;
-    if (closed != 0)
-        return fail(QStringLiteral("写入音频失败（磁盘可能已满）"));
+    if (!file_->save.flush())
+        file_->keepProblem();
+    if (closed != 0 || !file_->problem.isEmpty())
+        return fail(file_->reason(QStringLiteral("编码音频失败")));
     // Only here is the temporary file renamed over the target.
     if (!file_->save.commit())
         return fail(fileProblem(file_->save));
